The checks on a period's totals use the month period alone, so totals that ignored the chosen period could go unnoticed. Test coverage is wanted for the week, month and all-time periods, showing that the session count, the day count and a selected application's appearances all follow the period. The statistics window's history page relies on these values agreeing with each other.

The present check calls `StatsOverview::periodTotals` once, with `month` and a recorded history that begins three days before `now`, and expects a `sessionCount` of 1 and the matching day count. That shows the totals are computed, but not that they depend on the period argument. If `periodTotals` always used the month, `sessionCount` would still be 1 and this check would still pass. The same kind of mistake in `selectedPeriodApp` would probably go unnoticed too, because the other checks on it seem to use one recent session.

I want one set of sessions that gives a different count for each period. `StatsPeriod` covers 7 days, 30 days or all time, so sessions starting 1, 10 and 40 days back give counts of 1, 2 and 3. With a `periodTotals` fixed to the month, the new case fails twice: the week would count 2 sessions instead of 1, and all time would count 2 instead of 3. None of the three starts lies on a period bound, since the exact bound is a matter for `sessionsInPeriod` and this case should fail only when the period is not applied.

For the selected application I use two names. Editor is in the sessions 1 and 40 days back, so its `appearanceCount()` is 1 for the week, 1 for the month and 2 for all time. Player is only in the session 10 days back, so it gives 0, 1 and 1. The 0 matters: an application can be selected while the chosen period has none of its sessions, and the lookup should still return an entry rather than an empty optional. Editor appears in every period, so its icon path can be expected each time. I make no claim about the icon of an application whose sessions all lie outside the period, because that would be a separate decision.

I could add assertions to the existing month check instead, but its history starts three days back and it concerns a single period. A table of cases in its own test keeps the expected numbers side by side, and each failure message can carry `rawValue()` to name the period. I build the sessions with `counted`, because the totals skip sessions that are not trustworthy, and the existing `sessionCount` of 1 suggests that sessions from this helper are accepted. For the day count I compare with `StatsPeriod::days` on the same two instants, as the present check does, so the rounding rule is not repeated here.

The comment at the top of the file says the tests filter sessions by period, but it does not mention totals. I extend that sentence so that it covers what is tested. The change is confined to tests, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the StatsOverview helpers that turn ten-minute StatsBucket records into chart bars and a
  * watt scale, label a bucket's time range, filter and sort consumption groups, choose between
- * window and period lists, filter sessions by period and look up a selected application. The
- * helpers bucket, group, list and counted build fixtures around the fixed instant kT, so each
+ * window and period lists, filter and total sessions by period and look up a selected application.
+ * The helpers bucket, group, list and counted build fixtures around the fixed instant kT, so each
  * expectation can be traced by hand.
  */
 #include <gtest/gtest.h>
@@ -219,5 +219,40 @@
     EXPECT_EQ(totals.days, StatsPeriod{StatsPeriod::month}.days(now.addingSeconds(-86'400 * 3), now));
 }
 
+// The sessions start 1, 10 and 40 days back, so a week holds the first, a month the first two and
+// all time all three. Editor is in the first and the last, Player only in the second; a period
+// without Player still gives an entry, with zero appearances.
+TEST(StatsOverview, TotalsAndSelectedApplicationFollowThePeriod) {
+    const Instant now = utc("2025-04-01T00:00:00Z");
+    const Instant since = now.addingSeconds(-86'400 * 40);
+    const SessionApp editorApp{"Editor", "/icons/editor.svg", 0.5};
+    const SessionApp playerApp{"Player", std::nullopt, 0.5};
+    const std::vector<SessionSummary> sessions = {
+        counted("day1", now.addingSeconds(-86'400), {editorApp}),
+        counted("day10", now.addingSeconds(-86'400 * 10), {playerApp}),
+        counted("day40", since, {editorApp}),
+    };
+    struct Case {
+        StatsPeriod period;
+        int sessionCount, editorCount, playerCount;
+    } cases[] = {
+        {{StatsPeriod::week}, 1, 1, 0},
+        {{StatsPeriod::month}, 2, 1, 1},
+        {{StatsPeriod::allTime}, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const auto totals = StatsOverview::periodTotals(sessions, since, c.period, now);
+        EXPECT_EQ(totals.sessionCount, c.sessionCount) << c.period.rawValue();
+        EXPECT_EQ(totals.days, c.period.days(since, now)) << c.period.rawValue();
+        const auto editor = StatsOverview::selectedPeriodApp("Editor", sessions, since, c.period, now);
+        ASSERT_TRUE(editor) << c.period.rawValue();
+        EXPECT_EQ(editor->iconPath, "/icons/editor.svg") << c.period.rawValue();
+        EXPECT_EQ(editor->appearanceCount(), c.editorCount) << c.period.rawValue();
+        const auto player = StatsOverview::selectedPeriodApp("Player", sessions, since, c.period, now);
+        ASSERT_TRUE(player) << c.period.rawValue();
+        EXPECT_EQ(player->appearanceCount(), c.playerCount) << c.period.rawValue();
+    }
+}
+
 } // namespace
 } // namespace vantorel
